A test that damages the size of an extra chunk in a source's header area cannot look up where that field ended up. `size_fields` has entries for the stream lists, but none for chunks given in `video_list_extra`, `between_stream_lists`, `after_stream_lists` or `after_header_list`. Record each one's size field too, under its place in the plan, such as `"between_stream_lists[0]"`. The bytes built must stay the same.

The four lists `video_list_extra`, `between_stream_lists`, `after_stream_lists` and `after_header_list` are each written by a bare loop that calls `w.chunk(c)` and keeps no record of the position. The lists around them are treated differently: `sizes["video_strl"]`, `sizes["audio_strl"]` and `sizes["hdrl"]` hold the offsets of their size fields. A test that wants a JUNK chunk between the stream lists to claim a wrong size therefore has to add up offsets by hand or search the bytes for an identifier. Both break easily when the plan changes.

`size_fields` is a map from string to offset, so it can take these entries without any change to `BuiltSource`. A separate vector of offsets per list, like the one for movie chunks, would need new members in the header for what is the same kind of information. For the key I use the member's name and the chunk's position in brackets, so `plan.video_list_extra[0]` is found under `"video_list_extra[0]"`. The chunk's identifier would be a poor key, because a plan may hold two JUNK chunks and the second would overwrite the first. The four loops differ only in the list and its name, so one helper, `extra_chunks`, can serve them all.

The offset has to be taken before the chunk is written. A chunk starts with its four-character identifier and the size follows, so the field is at `w.here() + 4`. Suppose `between_stream_lists` holds a chunk with 5 payload bytes and then one with 3, and the writer stands at 200. Today both chunks are written and `size_fields` gains nothing, so `size_fields.at("between_stream_lists[0]")` throws. With the helper, that key gives 204. The first payload then runs from 208 up to 213, so the second identifier starts at 213 and `"between_stream_lists[1]"` gives 217.

The helper still calls `w.chunk` once per chunk in the same order, and each call stays ahead of the same `close_size`, so the bytes and the enclosing list sizes do not change. An empty list adds no key, so a plan without extra chunks gets the same map as before. Code that loops over the whole of `size_fields` would meet additional entries when its plan has extra chunks. That is probably harmless, since those are real size fields, but it still has to be checked in the tests that damage sources. The comment on `size_fields` in the header lists only the fixed names, so the comment on the helper has to state the naming rule.

A test should put two chunks with different, odd payload lengths into each of the four lists. It should then check that `load_u32` at every recorded offset returns that chunk's payload length. Two chunks per list show that the position in the key is right, and different lengths show that no entry points at its neighbour. It should also check that a plan with all four lists empty gets no bracketed key.

@@ -63,6 +63,18 @@
   Bytes bytes;
 };
 
+// Writes one of the plan's lists of extra chunks in order and records where each chunk's size field
+// is. The name is the chunk's place in the plan: plan.video_list_extra[0] is found under
+// "video_list_extra[0]", so two chunks with the same identifier stay apart.
+void extra_chunks(Writer& w, const std::vector<Chunk>& chunks, const std::string& list,
+                  std::map<std::string, std::uint32_t>& sizes) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // The size field comes right behind the four-character identifier.
+    sizes[list + "[" + std::to_string(i) + "]"] = w.here() + 4;
+    w.chunk(chunks[i]);
+  }
+}
+
 }  // namespace
 
 BuiltSource build_source(const SourcePlan& plan) {
@@ -93,12 +105,12 @@
   sizes["video_strf"] = w.here();
   w.u32(plan.video_strf_size);
   w.record(encode(plan.video_format), plan.video_strf_size);
-  for (const Chunk& c : plan.video_list_extra) w.chunk(c);
+  extra_chunks(w, plan.video_list_extra, "video_list_extra", sizes);
   // Counts from behind the size field, so "strl", strh, strf and the extra chunks all fall inside
   // the video list.
   w.close_size(sizes["video_strl"]);
 
-  for (const Chunk& c : plan.between_stream_lists) w.chunk(c);
+  extra_chunks(w, plan.between_stream_lists, "between_stream_lists", sizes);
 
   w.id("LIST");
   sizes["audio_strl"] = w.size_placeholder();
@@ -121,11 +133,11 @@
     w.record(encode(wave), plan.audio_strf_size);
   }
   w.close_size(sizes["audio_strl"]);
-  for (const Chunk& c : plan.after_stream_lists) w.chunk(c);
+  extra_chunks(w, plan.after_stream_lists, "after_stream_lists", sizes);
   // Closed after after_stream_lists, so those chunks count inside hdrl.
   w.close_size(sizes["hdrl"]);
 
-  for (const Chunk& c : plan.after_header_list) w.chunk(c);
+  extra_chunks(w, plan.after_header_list, "after_header_list", sizes);
 
   w.id("LIST");
   sizes["movi"] = w.size_placeholder();
